Determinants and condition numbers can come out as infinity or zero although the true value fits a double, because intermediate products and squares leave its range. A determinant of any matrix type should be right whenever only the running product of the diagonal overflows or underflows, and also for a complex matrix whose elements are all tiny. The condition in the one, Frobenius and infinity norms should not depend on the overall scale of the matrix. The default tolerance behind the rank and the two-norm condition should not overflow either. Results in the ordinary range, the norms themselves and the status codes must stay as they are.

The determinant of every matrix type ends in a plain product of diagonal elements. DiagonalProduct starts from 1 and multiplies one element after the other, and the Cholesky path does the same with the diagonal of L. The result is correct only if every partial product fits a double. Whether it does depends on the order of the diagonal, which says nothing about the determinant itself.

A triangular matrix with the diagonal 1e200, 1e200, 1e-200, 1e-200 shows this. Its determinant is 1. The present loop reaches infinity at the second element, and the two small factors cannot bring it back, so the caller gets infinity with kOk. With the small elements first, the partial product underflows to 0 and the answer is 0. Both results look legitimate, and the zero even reads as "singular".

The remedy for the product is to keep the exponent apart from the value. After each multiplication I take the power of two out of the running value and add it to an integer. The largest part of the value then stays in [0.5, 1) and the exponent grows without harm. In both orders above the new product gives 1 up to rounding, because the exponents cancel before the double is formed.

Taking logarithms and summing them is the other obvious way, but it would change the last digits of every ordinary determinant, and the sign or phase would need separate treatment. Scaling by a power of two is exact. Each multiplication therefore rounds as it does today, as long as no part falls into the subnormal range on either path. Integer matrices that give exact determinants now keep giving them.

The exponent sum needs 64 bits, since n can be any int32_t and one element can contribute more than a thousand. When the double is finally formed, I clamp the sum to 4000 in either direction, which is already far outside the range of a double. A determinant that really is too large still comes out as infinity, and one that is too small as zero. In the complex case, a part that is exactly zero now stays zero on such an overflow instead of possibly turning into NaN.

The triangular path makes no finiteness check, so infinities and NaN can enter the product. I give zero, infinities and NaN the exponent 0, which means they are multiplied exactly as they stand. An infinite element times a zero element is still NaN. What does change is the case of finite elements 1e200, 1e200 and 0. Today the overflow meets the zero and yields NaN, while the exact answer is 0, and that is what the new product returns.

The product is not the only place where a determinant can be lost. The complex LUFactor compares pivots by re^2 + im^2 and treats a column that offers nothing as singular. For a complex matrix whose elements are all around 1e-170 those squares are 0, so a 1 by 1 matrix holding 1e-170 gets the determinant 0. Scaling the copy before it is factored cures this, and n times the removed exponent goes back into the product afterwards.

For determinants I scale the copy upward only. Bringing the largest element down to about 1 looks symmetrical, but it would break a case that works today. With the diagonal 1e200 and 1e-200, the small element would become about 1e-400, which is zero, and a determinant of 1 would turn into 0. Raising a matrix whose largest element is below 1 loses nothing, and large elements are handled by the product alone.

The Cholesky path needs one more precaution. If A is multiplied by 2^e, then L is multiplied by 2^(e/2), and only an even e makes that an exact scaling of the square roots. I therefore always choose an even exponent, which leaves the largest part in [0.25, 1) for the matrices that are scaled. The test in CholeskyPacked that compares the diagonal of L with its largest element is relative, so it should decide as before. The determinant is then the square of the product, so the exponent gathered so far is doubled before the exponent of A is put back.

ConditionCore has the same weakness in the norms other than the two-norm. It multiplies the norm of A by the norm of its inverse, and the squares in those norms are not scaled. For a 2 by 2 diagonal matrix with 1e-160 in both places, the inverse holds 1e160, its squares overflow, and the Frobenius condition is infinity. That is the answer reserved for a singular matrix, yet this one is a multiple of the identity. Its condition is 2.

Here the scale of A cancels, so I can scale the copy in both directions, take its norm, and factor it. In the example both elements become about 0.35, their reciprocals about 2.8, and the result is 2 up to rounding. Flushing relatively tiny elements to zero is harmless in this case. If such an element matters at all, the condition is beyond the range of a double and infinity is the right answer. The norm has to be taken before LUFactor, because the factors overwrite the copy.

The inverse gets its own scaling before its norm is taken, and that exponent is applied to the finished product. A real diagonal matrix with 1 and 1e-200 then has a Frobenius condition of about 1e200 instead of infinity. I considered making the norms themselves safe against overflow instead. However, the header of NormCore documents that they are not scaled, and callers of the norm should keep the results they have. Scaling the norms would not help the complex pivot search either.

RoundingThreshold overflows in a smaller way. It multiplies max(m, n) by the largest singular value before it applies kEpsilon. For a 5 by 5 matrix with largest singular value 1e308 the threshold is infinity, so no singular value can exceed it. If kEpsilon is applied to the dimension first, the threshold is about 1.11e293. Since kEpsilon is 2^-52, that first step is exact and the threshold keeps its value in the ordinary range. Whether SvdValuesCore itself copes with such elements still has to be checked.

The signatures stay, so the entry points that pass matrix.data() and the type to DeterminantCore and ConditionCore compile as before. Tests should pin the diagonal 1e200, 1e200, 1e-200, 1e-200 in both orders, and the pair 1e200 and 1e-200 through LU, which guards against scaling down. They should also cover a complex 1e-170 matrix for determinant and condition, the 1e-160 example in the Frobenius norm, an infinite element in a triangular matrix, and a determinant that truly overflows. Finally, a few ordinary matrices should be compared bit for bit with their present results.

@@ -6,12 +6,17 @@
  * go through an LU factorization of a scratch copy, and the positive definite determinant goes
  * through a packed Cholesky factor. Definiteness is judged from symmetric or Hermitian
  * eigenvalues. Every core is instantiated for double and Complex at the end.
+ *
+ * Determinants are multiplied out with the binary exponent kept apart, and the copies that are
+ * factored are scaled by powers of two, which is exact. So a product that leaves the range of a
+ * double on the way does not spoil a result that fits. The norms themselves are not scaled.
  */
 #include "linalg/measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/numeric.h"
 #include "frame/scratch.h"
@@ -52,7 +57,9 @@
 double RoundingThreshold(int32_t m, int32_t n, double largest) {
     // Example: a 3 by 5 matrix with largest singular value 2 gives 5 * 2 * kEpsilon, that is 10
     // epsilon.
-    return std::max(m, n) * largest * kEpsilon;
+    // The epsilon goes to the dimension first: that product is exact, and largest is never
+    // multiplied by more than 1, so the threshold cannot overflow.
+    return largest * (std::max(m, n) * kEpsilon);
 }
 
 // The column sums run side by side, so that rows are walked.
@@ -104,6 +111,67 @@
     return FrobeniusNorm(a, Count(m) * Count(n));
 }
 
+// The exponent e with magnitude in [2^(e-1), 2^e). Zero, infinity and NaN give 0, so that they go
+// through every scaling below as they are.
+int BinaryExponent(double magnitude) {
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
+    return std::ilogb(magnitude) + 1;
+}
+
+// A magnitude that can neither overflow nor underflow, unlike Modulus.
+double LargerPart(double a) {
+    return std::fabs(a);
+}
+double LargerPart(Complex a) {
+    return std::max(std::fabs(a.re), std::fabs(a.im));
+}
+
+double TimesPowerOfTwo(double a, int exponent) {
+    return std::ldexp(a, exponent);
+}
+Complex TimesPowerOfTwo(Complex a, int exponent) {
+    return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
+
+// An even exponent e that puts the largest part of all elements into [2^(e-2), 2^e). Being even, it
+// also scales the square roots of a Cholesky factorization exactly. An array of zeros, or one that
+// holds an infinity, gives 0.
+template <class T>
+int EvenExponent(const T* a, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double part = LargerPart(a[i]);
+        if (part > largest) largest = part;
+    }
+    const int exponent = BinaryExponent(largest);
+    return exponent % 2 == 0 ? exponent : exponent + 1;
+}
+
+template <class T>
+void ScaleAll(T* a, std::size_t count, int exponent) {
+    if (exponent == 0) return;
+    for (std::size_t i = 0; i < count; ++i) a[i] = TimesPowerOfTwo(a[i], exponent);
+}
+
+// Scales the array so that its largest part is below 1 and not below 1/4. Returns the exponent e
+// taken out: the former array is 2^e times the new one. Elements that are some 1e308 times smaller
+// than the largest may become 0.
+template <class T>
+int BringToUnit(T* a, std::size_t count) {
+    const int exponent = EvenExponent(a, count);
+    ScaleAll(a, count, -exponent);
+    return exponent;
+}
+
+// The same for small arrays only. Large ones stay as they are, with exponent 0, so that no element
+// is ever lost. Example: 1e200 and 1e-200 side by side are not touched.
+template <class T>
+int RaiseToUnit(T* a, std::size_t count) {
+    const int exponent = std::min(EvenExponent(a, count), 0);
+    ScaleAll(a, count, -exponent);
+    return exponent;
+}
+
 template <class T>
 int32_t CheckMeasured(const T* a, int32_t m, int32_t n, int32_t type) {
     if (m < 1 || n < 1) return kEmptyInput;
@@ -113,12 +181,52 @@
     return type < kTwoNorm || type > kInfinityNorm ? kBadSelector : kOk;
 }
 
-template <class T>
-T DiagonalProduct(const T* a, std::size_t n) {
+// A product whose binary exponent is kept apart, so that only the final value has to fit a double.
+// Powers of two are exact, so each multiplication rounds as a plain one does.
+template <class T>
+class ScaledProduct {
+  public:
+    void Multiply(T factor) {
+        // Both operands have their larger part below 1, so the product cannot overflow.
+        exponent_ += TakeExponent(factor);
+        value_ *= factor;
+        exponent_ += TakeExponent(value_);
+    }
+
+    void Square() {
+        value_ = value_ * value_;
+        exponent_ *= 2;
+    }
+
+    // Multiplies by 2^exponent.
+    void Shift(int64_t exponent) { exponent_ += exponent; }
+
+    // The product as one number: infinite or zero only where it does not fit, or where a factor was
+    // so already.
+    T Value() const {
+        // Far beyond the range of a double on both sides, and still an int.
+        constexpr int64_t kBeyond = 4000;
+        return TimesPowerOfTwo(value_, static_cast<int>(std::clamp(exponent_, -kBeyond, kBeyond)));
+    }
+
+  private:
+    // Leaves a with its larger part in [1/2, 1) and returns the exponent taken out of it.
+    static int TakeExponent(T& a) {
+        const int exponent = BinaryExponent(LargerPart(a));
+        a = TimesPowerOfTwo(a, -exponent);
+        return exponent;
+    }
+
+    T value_ = FromReal<T>(1.0);
+    int64_t exponent_ = 0;
+};
+
+template <class T>
+ScaledProduct<T> DiagonalProduct(const T* a, std::size_t n) {
     // Diagonal elements of a row-major n by n matrix sit n+1 apart; for n = 3 they are at 0, 4 and
     // 8.
-    T product = FromReal<T>(1.0);
-    for (std::size_t i = 0; i < n; ++i) product *= a[i * (n + 1)];
+    ScaledProduct<T> product;
+    for (std::size_t i = 0; i < n; ++i) product.Multiply(a[i * (n + 1)]);
     return product;
 }
 
@@ -129,6 +237,9 @@
     Scratch<int32_t> pivots(size);
     if (!lu || !pivots) return kOutOfMemory;
     std::copy_n(a, size * size, lu.data());
+    // Complex pivots are compared by their squares, which vanish for tiny elements and would make
+    // the matrix look singular.
+    const int exponent = RaiseToUnit(lu.data(), size * size);
     int32_t parity = 0;
     // A positive status is taken as a singular factor, so the determinant is exactly zero; a
     // negative one is passed on as an error.
@@ -138,8 +249,11 @@
         *determinant = T{};
         return kOk;
     }
-    const T product = DiagonalProduct(lu.data(), size);
-    *determinant = parity != 0 ? -product : product;
+    ScaledProduct<T> product = DiagonalProduct(lu.data(), size);
+    // Each of the n rows was scaled, so the exponent counts n times.
+    product.Shift(int64_t{exponent} * n);
+    const T value = product.Value();
+    *determinant = parity != 0 ? -value : value;
     return kOk;
 }
 
@@ -151,13 +265,16 @@
     // Only the lower triangle is read; the upper one is not compared with it. A Cholesky failure
     // status is returned as it is.
     if (const int32_t status = PackTriangle(a, n, kLower, packed.data())) return status;
+    const int exponent = RaiseToUnit(packed.data(), PackedCount(n));
     if (const int32_t status = CholeskyPacked(packed.data(), n)) return status;
-    T product = FromReal<T>(1.0);
-    // With A = L L^H the determinant is the square of the product of L's diagonal, taken as the
-    // real part of product*product. Example: a diagonal of 2 and 3 gives product 6 and determinant
-    // 36.
-    for (std::size_t j = 0; j < size; ++j) product *= packed[LowerDiagonal(j, size)];
-    *determinant = FromReal<T>(RealPart(product * product));
+    ScaledProduct<T> product;
+    // With A = L L^H the determinant is the square of the product of L's diagonal, of which the
+    // real part is taken. Example: a diagonal of 2 and 3 gives product 6 and determinant 36.
+    for (std::size_t j = 0; j < size; ++j) product.Multiply(packed[LowerDiagonal(j, size)]);
+    product.Square();
+    // The exponent was taken out of A, not of L, so it goes back after the squaring.
+    product.Shift(int64_t{exponent} * n);
+    *determinant = FromReal<T>(RealPart(product.Value()));
     return kOk;
 }
 
@@ -213,6 +330,11 @@
     Scratch<int32_t> pivots(size);
     if (!inverse || !pivots) return kOutOfMemory;
     std::copy_n(a, size * size, inverse.data());
+    // The condition does not depend on the scale of A, so the exponent is dropped. An element that
+    // becomes 0 here can only matter where the condition is too large for a double anyway.
+    static_cast<void>(BringToUnit(inverse.data(), size * size));
+    // Taken now, because the factors overwrite the scaled copy.
+    const double norm = SummedNorm(inverse.data(), m, n, type);
     int32_t parity = 0;
     const int32_t status = LUFactor(inverse.data(), n, pivots.data(), &parity);
     if (status < 0) return status;
@@ -222,7 +344,10 @@
         return kOk;
     }
     if (const int32_t failed = LUInverse(inverse.data(), pivots.data(), n, inverse.data())) return failed;
-    *condition = SummedNorm(a, m, n, type) * SummedNorm(inverse.data(), m, n, type);
+    // The inverse of a badly conditioned matrix is large even so; its squares must not overflow.
+    // Example: 1 and 1e-200 on a real diagonal give 1e200 in the Frobenius norm, not infinity.
+    const int exponent = BringToUnit(inverse.data(), size * size);
+    *condition = std::ldexp(norm * SummedNorm(inverse.data(), m, n, type), exponent);
     return kOk;
 }
 
@@ -252,7 +377,7 @@
             return DeterminantByCholesky(a, n, determinant);
         case kLowerTriangular:
         case kUpperTriangular:
-            *determinant = DiagonalProduct(a, Count(n));
+            *determinant = DiagonalProduct(a, Count(n)).Value();
             return kOk;
         default:
             return kBadSelector;
